A dialog does more work per message than it needs to. A mouse press on one of its direct controls still asks the dialog's other controls whether they have a dropped list, although none will be closed. A message that is neither a press nor a key still costs a style lookup. Changing the default button queries the type of every control, and building a dialog makes an upper-case copy of every control's class name. Please make these paths cheaper, so that dialogs with many controls stay responsive. Behaviour must stay exactly as it is.

The path that matters most here is PreTranslateMessage. The message loop runs it for each message on its way up from the target window through the parents, so a dialog sees every mouse move, timer and key meant for itself or for anything inside it. Whatever it does before deciding that a message is not its concern is paid again and again. The other two places, DM_SETDEFID and the building loop, run less often, but their cost also grows with the number of controls.

The press branch has the clearest waste. It loops over DialogControls(m_hWnd), and for each control other than the pressed window or its ancestors it sends CB_GETDROPPEDSTATE. Only when that answers yes does it compare ::GetParent(pMsg->hwnd) with TopOf(m_hWnd). That last comparison does not mention the control c at all. It depends on the pressed window and the dialog, so it has the same answer for each round of the loop, and it can veto every one of them.

The veto applies in the commonest case. In an ordinary top-level dialog the pressed window is usually a direct child, so its parent is the dialog, and the dialog is its own top-level window. Take a dialog with 40 direct controls and a press on its OK button. The present lines collect the controls and send CB_GETDROPPEDSTATE to the 39 others. Even if one of them answers yes, the parent comparison is false and nothing closes.

With the comparison made once before the loop, the same press costs one ::GetParent and one TopOf, and then the function returns. No control list is built and no message is sent. When the press lands on the dialog's own background, its parent is not the dialog itself, so the loop runs as it does today and closes any list that is down. A page inside a sheet also keeps the loop for its controls, because their parent is the page while TopOf gives the sheet.

I move this into a small function in the anonymous namespace, next to TopOf, instead of leaving it inline. It takes the dialog and the pressed window as plain handles, which makes it plain that the early test depends on nothing else. It also means that the loop no longer reads m_hWnd after a CB_SHOWDROPDOWN. Closing a list probably notifies the dialog, and a handler for that could in principle destroy the window.

Testing once does mean that a handler which reparents the pressed window while a list closes no longer influences the rest of the same loop. I accept that. The question is where the press landed, and that is settled before any handler runs. If such a handler destroys the dialog instead, the remaining handles in the list are dead, and a message sent to a dead handle probably answers zero, so nothing more is closed. That last point deserves a quick check in the message queue.

The second waste in PreTranslateMessage is the order of the two rejections at the end. GetStyle() is called for every message that gets that far, and only afterwards is the message compared with WM_KEYFIRST and WM_KEYLAST. Both tests return FALSE, so their order cannot change the result. GetStyle() probably has to find the window's record, while the range test is two integer comparisons. A WM_MOUSEMOVE, 0x0200, lies above WM_KEYLAST, 0x0108, so it should leave without touching the style.

For the same reason the press branch can return FALSE straight after its work. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK all lie outside the key range, so today they return FALSE for a page and for a top-level dialog alike. Returning at once skips the remaining tests, and it also avoids reading the object after a list has been closed. Keys still meet the WS_CHILD test before IsDialogMessage, so a page goes on leaving the keyboard to its sheet.

DM_SETDEFID has its conditions in the expensive order. For each control it calls IsButtonType with BS_DEFPUSHBUTTON, and if that branch is not taken, again with BS_PUSHBUTTON, although the number it compares against is already in id. Only controls numbered old or m_nDefID can be affected. Going from 1 to 100 in a dialog of 40 controls, where button 1 has the default look, the present lines make 79 IsButtonType calls: one for button 1 and two for each of the others.

With the number tested first, the same change makes two calls, one for button 1 and one for button 100, provided that the numbers are unique. Each branch still needs both conditions to hold, so the same buttons receive the same BM_SETSTYLE messages in the same order. This relies on IsButtonType being a pure query, which its name suggests and which I still want to confirm. I considered looking up the two buttons directly by number, but with duplicate numbers that would reach only one control where the loop reaches all of them.

One oddity stays on purpose. If DM_SETDEFID arrives with the number that is already the default, the first branch matches the button and makes it plain, because old and m_nDefID are equal. That looks doubtful, but it is a question of behaviour and not of speed, and a shortcut for equal numbers would quietly change what the button looks like. I leave the outcome as it is, and anyone who wants it different should decide that separately.

In the building loop, each item's class name is copied and converted to upper case by Upper, and the copy is then compared with "EDIT" and "LISTBOX" only. The result matters only when WS_BORDER is set. So I test the style bit first, and compare the name in place, character by character, without building a string. An unbordered "Static" today costs a full converted copy, and afterwards it costs one bit test. Upper has no other purpose here, so the comparison replaces it.

The in-place comparison has to agree with the old one exactly. It applies the same std::toupper to each character through unsigned char, and it requires both sides to end together. "Edit" matches "EDIT", while "EDITX" fails because the literal has run out, and "EDI" fails because the literal has a character left. An embedded zero in the template's name also fails, just as the std::string comparison does. A bordered "ListBox" therefore still swaps WS_BORDER for WS_EX_CLIENTEDGE.

Tests should pin the results and not the timing. One drops a combo list, passes a press on a sibling control to PreTranslateMessage and expects the list to stay down, then passes a press on the dialog background and expects it to close. Another moves the default from 1 to 100 and checks both button styles. A third builds bordered controls named "Edit", "LISTBOX" and "Static" and checks that only the first two get the client edge. A counting control that records CB_GETDROPPEDSTATE could show that a sibling press now sends none.

@@ -28,17 +28,38 @@
 
 namespace {
 
-std::string Upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+// Whether a template's class name is pszUpper (given in upper case), whatever its own case. It
+// compares in place, because the building asks this for the controls of every dialog.
+bool ClassNameIs(const std::string& s, const char* pszUpper)
+{
+    for (char c : s) {
+        if (*pszUpper == '\0' ||
+            static_cast<char>(std::toupper(static_cast<unsigned char>(c))) != *pszUpper)
+            return false;
+        ++pszUpper;
+    }
+    return *pszUpper == '\0';
 }
 
 HWND TopOf(HWND h)
 {
     return h ? vrk::ui::WindowManager::Get().TopLevelOf(h) : nullptr;
+}
+
+// Closes the dropped lists of hDlg when the mouse is pressed in hPressed, except a list that the
+// press itself belongs to.
+void CloseListsOnPress(HWND hDlg, HWND hPressed)
+{
+    // A press in a direct child of the top-level window closes nothing here. This does not depend
+    // on the single control, so it is settled before any of them is asked: in a plain dialog most
+    // presses end at this test.
+    if (::GetParent(hPressed) == TopOf(hDlg))
+        return;
+    for (HWND c : DialogControls(hDlg)) {
+        if (c != hPressed && !::IsChild(c, hPressed) &&
+            ::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0))
+            ::SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    }
 }
 
 } // namespace
@@ -208,9 +229,10 @@
                                          m_sizeBaseUnits);
         DWORD st = item.dwStyle | WS_CHILD | WS_VISIBLE;
         DWORD ex = item.dwExStyle;
-        std::string cls = Upper(item.strClass);
-        // The three-dimensional look: a bordered edit or list gets the sunken client edge.
-        if ((cls == "EDIT" || cls == "LISTBOX") && (st & WS_BORDER)) {
+        // The three-dimensional look: a bordered edit or list gets the sunken client edge. The
+        // style is tested first, so the names of controls without a border are not compared.
+        if ((st & WS_BORDER) &&
+            (ClassNameIs(item.strClass, "EDIT") || ClassNameIs(item.strClass, "LISTBOX"))) {
             st &= ~WS_BORDER;
             ex |= WS_EX_CLIENTEDGE;
         }
@@ -375,22 +397,26 @@
 {
     if (!pMsg || !m_hWnd)
         return FALSE;
-    // A press anywhere else closes a dropped list of this dialog.
-    if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN ||
-        pMsg->message == WM_LBUTTONDBLCLK) {
-        for (HWND c : DialogControls(m_hWnd)) {
-            if (c != pMsg->hwnd && !::IsChild(c, pMsg->hwnd) &&
-                ::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) &&
-                ::GetParent(pMsg->hwnd) != TopOf(m_hWnd))
-                ::SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-        }
-    }
+    // Every message for the dialog and its controls passes here, and most are neither presses nor
+    // keys. Those leave after comparing the message number, before any window is looked at.
+    const UINT message = pMsg->message;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press anywhere else closes a dropped list of this dialog. The press itself still goes
+        // to its window.
+        CloseListsOnPress(m_hWnd, pMsg->hwnd);
+        return FALSE;
+    default:
+        break;
+    }
+    // IsDialogMessage also dispatches what it does not use as a dialog key, so other messages are
+    // left to the normal loop. TRUE means the message is already dealt with.
+    if (message < WM_KEYFIRST || message > WM_KEYLAST)
+        return FALSE;
     // A page inside a sheet leaves the keyboard to the sheet.
     if (GetStyle() & WS_CHILD)
-        return FALSE;
-    // IsDialogMessage also dispatches what it does not use as a dialog key, so other messages are
-    // left to the normal loop. TRUE means the message is already dealt with.
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
@@ -408,10 +434,12 @@
         UINT old = m_nDefID;
         m_nDefID = static_cast<UINT>(wParam);
         for (HWND c : DialogControls(m_hWnd)) {
-            int id = ::GetDlgCtrlID(c);
-            if (IsButtonType(c, BS_DEFPUSHBUTTON) && static_cast<UINT>(id) == old)
+            // The number is compared first, so only controls with one of the two numbers are
+            // asked for their type.
+            const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
+            if (id == old && IsButtonType(c, BS_DEFPUSHBUTTON))
                 ::SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            else if (IsButtonType(c, BS_PUSHBUTTON) && static_cast<UINT>(id) == m_nDefID)
+            else if (id == m_nDefID && IsButtonType(c, BS_PUSHBUTTON))
                 ::SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         }
         return TRUE;
